The data list window's search has no test case showing that it respects letter case, never matches half of a double-byte character, and leaves the cursor in place past the first or last match instead of wrapping round. Cover these rules so that a regression in Shift-JIS text is caught.

The search checks just before PanelsStepByButtonAndModifier end with an empty search text, where F3 takes the cursor to the trailing row's symbol string at (4, 1). That pins how an empty text is handled, but says nothing about how characters are compared. The contract of DataGrid::FindText promises a case-sensitive match at a CP932 character boundary and no wrap-around. Each promise can break quietly, because a wrong match still moves the cursor to a cell that looks reasonable.

The list "ア", "a", "A" exercises these rules with little setup. In CP932, ア is the bytes 0x83 0x41, and 0x41 is also the letter A. A forward search for "A" from (1, 1) should therefore land on (3, 1). A search over raw bytes would stop at (1, 2), in the comment "ア-u", and one that ignores letter case but respects character boundaries would stop at (2, 1). One expected cell thus tells both faults from the correct result, which is why I prefer this list to separate tests for each rule.

The ends need checks of their own. Going back from (3, 1) there is no earlier "A", so the cursor should stay, whereas a wrapping search would jump to (3, 3). Going forward from (3, 3) it should stay again, whereas wrapping would give (3, 1). Searching back for "a" from (3, 3) should then give (2, 3), which shows that the lower-case text passes over the capitals in row 3.

The test enters two search texts in turn, so the second has to replace the first rather than extend it. I put that into a small fixture helper that clicks Edit1, selects its content and types, so the text still arrives through the keyboard as a user's would. Calling setText would be shorter, but it would probably bypass the window's handling of edited text. I drive the search with the arrows of UpDown2, since they state the direction explicitly. I check the cursor alone, because whether a failed search also gives a notice is a separate question.

@@ -95,6 +95,12 @@
     void ClickArrow(shared::TUpDown* arrows, bool up) {
         QTest::mouseClick(arrows->findChild<QToolButton*>(up ? QStringLiteral("Up") : QStringLiteral("Down")),
                           Qt::LeftButton);
+    }
+    // Types text into the search box in place of what it holds.
+    void TypeSearchText(const QString& text) {
+        Click(form->Edit1);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
     }
     // Opens the grid's popup menu with a right click and clicks one of its items.
     void PopupItem(QAction* action) {
@@ -528,6 +534,25 @@
     EXPECT_EQ(Current(), (GridCell{4, 1}));
 }
 
+TEST_F(DataListFormTest, SearchesCompareWholeCharactersAndStopAtTheEnds) {
+    // The second byte of ア in CP932 is the code of the letter A, and row 2 differs from row 3 in
+    // letter case alone; neither row may match "A".
+    host.list = Items({"ア", "a", "A"});
+    Open();
+    TypeSearchText(QStringLiteral("A"));
+    ClickArrow(form->UpDown2, false);
+    EXPECT_EQ(Current(), (GridCell{3, 1}));
+    // no match before the first one or after the last one: the cursor stays, without wrapping
+    ClickArrow(form->UpDown2, true);
+    EXPECT_EQ(Current(), (GridCell{3, 1}));
+    ClickCell(3, 3);
+    ClickArrow(form->UpDown2, false);
+    EXPECT_EQ(Current(), (GridCell{3, 3}));
+    TypeSearchText(QStringLiteral("a"));
+    ClickArrow(form->UpDown2, true);
+    EXPECT_EQ(Current(), (GridCell{2, 3}));
+}
+
 TEST_F(DataListFormTest, PanelsStepByButtonAndModifier) {
     Open();
     const struct {
